MemoryPointsColoursAndRules and SpeedsLimitsSortingAndTimeRange each push one field of cars through a long chain of refreshes. Every step inherits the ticks, limits and session values of the steps before it, so one early failure spoils the later results, and no rule can be run or read alone. Split these two tests so that each rule starts from a fresh field. Keep every check made today, including what the chain covers only by accident: laps returning once Exclude Tow is off, lap times returning after speed and sorting, and the elapsed time range replacing the sorted axis. The new tests may have new names.

MemoryPointsColoursAndRules builds one car with four laps at a TimeScale of 2. It reads titles, points and colours, then ticks mnuExcludeTow, unticks it, fixes the left axis at 90 to 100 and goes on from there. The comment above the test admits the problem: each block sees the ticks and limits left by the one before.

SpeedsLimitsSortingAndTimeRange has the same shape and a longer chain. It goes through speed without a track length, speed with one, sorted speeds, sorted times with a lap limit, a negative limit, and elapsed time with a time range. To reach the elapsed time step it has to set MaxLapsToGraph back to 0 and untick mnuSortByLapTimes, although neither has anything to do with elapsed time.

This costs most when something breaks. The checks are mostly EXPECT macros, so the test carries on after a failure. If unticking mnuGraphAsSpeed stopped working, for instance, the sorted times step would fail although its own rule is sound, and the report would not say which rule is broken. The tow rule or the time range also cannot be run by itself with a test filter.

I therefore give each rule its own test with a fresh field. Most of the setup is the same few statements, so I put it in two small structs derived from ChartFixture. ScaledLaps holds car 5 with its four laps stored at TimeScale 2, and PlainLaps holds car 7 with laps of 100, 90, 95 and 120 s. Both also fill the custom car list, so a test that uses them contains only what it is about.

I could instead keep the two long tests and reset the menu between blocks. That would need a list of everything to undo, and the list would go stale whenever a block gains a tick. A TEST_F fixture is no better, because GoogleTest does not allow TEST and TEST_F in one suite. I would have to move tests to another suite name or convert all of them, whereas a derived struct works inside a plain TEST.

The split has one trap: the chain checks some things without saying so. In the present code, mnuExcludeTow is unticked before the axis is fixed at 90 to 100, and lap 1 is then expected at 100.000. That lap has no gap and was left out while the item was ticked, so its return is real coverage. If the fixed axis test simply started from a fresh field, that coverage would be lost without anyone noticing.

The tow test therefore refreshes three times. Lap 1 has a gap of 0, lap 4 has a gap of 2000, and the threshold is 2000. Before the tick, the points are 1:100.000, 2:90.000, 3:95.000 and 4:150.000. With the tick, only 2:90.000 and 3:95.000 remain, exactly as the present test expects. After the tick is taken off, I expect the full list of four again, which is stricter than today's indirect evidence from lap 1 and a later count of four points.

Speed and sorting have the same hidden coverage, since the long test leaves speed before the sorted times and leaves sorting before the elapsed time. I give this a test of its own: draw sorted metric speeds, untick both items, refresh, and expect the title Lap Times (s), the bottom title Lap, and the points 1:100.000, 2:90.000, 3:95.000 and 4:120.000. Today nothing states that a chart returns to plain lap times after those two options.

The bottom axis is the third case. The sorted chart with a limit of 3 fixes the maximum of the bottom axis at 3, and the elapsed time step later expects 30 to 90 minutes on the same axis. One test keeps that transition on purpose, and a second test draws the elapsed time chart from a fresh field. If only the first fails, the old limits are sticking; if both fail, the range itself is wrong.

I keep two sequences together because the change of state is the point there. Graph Speed without a track length shows lap times under the speed title, and setting TrackLength on that same chart turns them into speeds. The negative limit also stays behind the limit of 3, so that it still has to empty a series that had points.

Separate tests leave room to check more than the first point. With a track of 2.5 miles and Metric set, a 120 s lap is 30 laps an hour, so its speed is 2.5 * 1.609344 * 30, about 120.70 km/h. In the unsorted chart I check it at index 3 and the 90 s lap, about 160.93 km/h, at index 1. In the sorted chart the 120 s lap has to stand last, at X 3. At present the sorted speeds are checked only at index 0, so a wrong order further down would pass.

Indexing needs some care. In the colour test the point list is compared with EXPECT_EQ and then pts is indexed up to 3, so a short series would be read past its end after the failure had been recorded. I turn that comparison into ASSERT_EQ, and I assert the size before the new reads of index 3. The new test of the replaced axis asserts that the series is not empty before it reads the label.

The gap values and TowThreshold move out of the colour test into the tow test, since they matter only for that rule. The tow test still shows that these gaps are ignored while the item is unticked, so the colour test does not need them. The yellow and pit statuses stay in the colour test for the same reason. The unused car variable with its void cast goes away, because PlainLaps does not need the index.

The introductory comment at the top says that a later step has to undo what an earlier one switched on. That is no longer the rule, so I reword it: tests start from their own field, and several refreshes in one test mean that the move between states matters. The two old test names disappear, so a filter that uses them would have to be adapted. No program code changes, and the new expectations rest on the rules that the existing checks already state.

@@ -3,8 +3,9 @@
  * items, refreshes the chart, then reads titles, axes and points back from the chart model. Laps
  * come either from the session held in memory or, with mnuByDriver ticked, from rows of a
  * SessionLog table reached through the global SessionDb(). Menu ticks, limits and session values
- * stay set between refreshes, so the steps inside a test depend on their order, and a later step
- * has to undo what an earlier one switched on.
+ * stay set between refreshes, so each test starts from a field of its own. A test refreshes more
+ * than once where the move from one state to the next matters, and those steps depend on their
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -55,23 +56,45 @@
   std::unique_ptr<SqliteTable> table;
 };
 
+// Car 5 alone on the chart, with laps of 100, 90, 95 and 150 s stored at TimeScale 2.
+struct ScaledLaps : ChartFixture {
+  ScaledLaps() {
+    CurrentSession().LiveSessionInfo.TimeScale = 2;  // stored times are ms x 2
+    car = AddCar(QStringLiteral("5"), {200000, 180000, 190000, 300000});
+    Custom({QStringLiteral("5")});
+  }
+  int32_t car = -1;
+};
+
+// Car 7 alone on the chart, with laps of 100, 90, 95 and 120 s stored in plain milliseconds.
+struct PlainLaps : ChartFixture {
+  PlainLaps() {
+    AddCar(QStringLiteral("7"), {100000, 90000, 95000, 120000});
+    Custom({QStringLiteral("7")});
+  }
+  // Speeds in km/h; the track length is in miles all the same.
+  void GraphMetricSpeeds() {
+    CurrentSession().LiveSessionInfo.TrackLength = 2.5;
+    CurrentSession().LiveSessionInfo.Metric = true;
+    graph.Menu.SetChecked(QStringLiteral("mnuGraphAsSpeed"), true);
+  }
+  void SortLatestThree() {
+    graph.Menu.SetChecked(QStringLiteral("mnuSortByLapTimes"), true);
+    graph.Menu.SetChecked(QStringLiteral("mnuMaxLaps"), true);
+    graph.MaxLapsToGraph = 3;
+  }
+};
+
 }  // namespace
 
-// One field of four laps goes through several refreshes, so each block sees the ticks and limits
-// left by the one before.
-TEST(LapTimeChart, MemoryPointsColoursAndRules) {
-  ChartFixture f;
-  CurrentSession().LiveSessionInfo.TimeScale = 2;  // stored times are ms x 2
-  const int32_t car = f.AddCar(QStringLiteral("5"), {200000, 180000, 190000, 300000});
+// Titles, points and point colours of laps held in memory.
+TEST(LapTimeChart, MemoryPointsAndColours) {
+  ScaledLaps f;
   // The status written out as a word has to colour the point just as the short "Y" of lap 3 counts
   // as yellow.
-  f.field.Lap(car, 2).TrackStatus = QStringLiteral("Yellow");
-  f.field.Lap(car, 3).LapStatus = QStringLiteral("P");
-  f.field.Lap(car, 3).TrackStatus = QStringLiteral("Y");
-  f.field.Lap(car, 4).GapOnTrack = 2000;  // exactly the tow threshold
-  f.field.Lap(car, 1).GapOnTrack = 0;
-  CurrentSettings().TowThreshold = 2000;
-  f.Custom({QStringLiteral("5")});
+  f.field.Lap(f.car, 2).TrackStatus = QStringLiteral("Yellow");
+  f.field.Lap(f.car, 3).LapStatus = QStringLiteral("P");
+  f.field.Lap(f.car, 3).TrackStatus = QStringLiteral("Y");
   f.graph.Menu.SetChecked(QStringLiteral("mnuYellowLaps"), true);
   f.graph.Menu.SetChecked(QStringLiteral("mnuPitStops"), true);
   f.graph.RefreshChart(sender::Timer);
@@ -80,18 +103,34 @@
   EXPECT_EQ(f.graph.Chart.Bottom.Title, QStringLiteral("Lap"));
   // Stored times are divided by the scale of 2: 200000 becomes 100.000 s and 300000 becomes
   // 150.000 s.
-  EXPECT_EQ(f.Points(0), (QStringList{"1:100.000", "2:90.000", "3:95.000", "4:150.000"}));
+  ASSERT_EQ(f.Points(0), (QStringList{"1:100.000", "2:90.000", "3:95.000", "4:150.000"}));
   const auto& pts = f.graph.Chart.Series[0].Points;
   EXPECT_EQ(pts[0].Color, kSeriesColor);
   EXPECT_EQ(pts[1].Color, clYellow);
   EXPECT_EQ(pts[2].Color, clRed);  // a pit lap under yellow is red
   EXPECT_EQ(pts[3].Label, QStringLiteral("4"));
-  // Exclude Tow: a gap equal to the threshold and no gap are left out.
+}
+
+// Exclude Tow: a gap equal to the threshold and no gap are left out, but only while it is ticked.
+TEST(LapTimeChart, ExcludeTowLeavesOutLapsWhileTicked) {
+  ScaledLaps f;
+  f.field.Lap(f.car, 1).GapOnTrack = 0;
+  f.field.Lap(f.car, 4).GapOnTrack = 2000;  // exactly the tow threshold
+  CurrentSettings().TowThreshold = 2000;
+  const QStringList all{"1:100.000", "2:90.000", "3:95.000", "4:150.000"};
+  f.graph.RefreshChart(sender::Timer);
+  EXPECT_EQ(f.Points(0), all);
   f.graph.Menu.SetChecked(QStringLiteral("mnuExcludeTow"), true);
   f.graph.RefreshChart(sender::Timer);
   EXPECT_EQ(f.Points(0), (QStringList{"2:90.000", "3:95.000"}));
-  // A fixed left axis keeps values equal to its limits.
   f.graph.Menu.SetChecked(QStringLiteral("mnuExcludeTow"), false);
+  f.graph.RefreshChart(sender::Timer);
+  EXPECT_EQ(f.Points(0), all);
+}
+
+// A fixed left axis keeps values equal to its limits.
+TEST(LapTimeChart, FixedLeftAxisLeavesOutLapsBeyondIt) {
+  ScaledLaps f;
   // With limits of 90 and 100, lap 4 at 150 s falls out, while laps 1 and 2 lie exactly on the
   // limits and stay.
   f.graph.Chart.Left.SetMinMax(90, 100);
@@ -103,12 +142,9 @@
   EXPECT_EQ(f.Points(0).size(), 4);
 }
 
-// Runs the same four laps through speed, sorting, lap limit and elapsed time in turn.
-TEST(LapTimeChart, SpeedsLimitsSortingAndTimeRange) {
-  ChartFixture f;
-  const int32_t car = f.AddCar(QStringLiteral("7"), {100000, 90000, 95000, 120000});
-  (void)car;
-  f.Custom({QStringLiteral("7")});
+// The speed title comes with the tick, the speeds themselves only with a track length.
+TEST(LapTimeChart, SpeedsNeedATrackLength) {
+  PlainLaps f;
   // Graph Speed without a track length: lap times under the speed titles.
   f.graph.Menu.SetChecked(QStringLiteral("mnuGraphAsSpeed"), true);
   f.graph.RefreshChart(sender::Timer);
@@ -121,17 +157,47 @@
   // A 100 s lap is 36 laps an hour; the track length is in miles, so Metric brings in the factor
   // 1.609344, giving about 144.84 km/h.
   EXPECT_NEAR(f.graph.Chart.Series[0].Points[0].Y, 2.5 * 1.609344 * 36, 1e-9);
-  // Sorted speeds: highest first at X 0.
+  // Unsorted, the laps keep their order: 90 s (40 laps an hour) second, 120 s (30) fourth.
+  ASSERT_EQ(f.graph.Chart.Series[0].Points.size(), 4u);
+  EXPECT_NEAR(f.graph.Chart.Series[0].Points[1].Y, 2.5 * 1.609344 * 40, 1e-9);
+  EXPECT_NEAR(f.graph.Chart.Series[0].Points[3].Y, 2.5 * 1.609344 * 30, 1e-9);
+}
+
+// Sorted speeds: highest first at X 0.
+TEST(LapTimeChart, SortedSpeedsRunFromBestToSlowest) {
+  PlainLaps f;
+  f.GraphMetricSpeeds();
   f.graph.Menu.SetChecked(QStringLiteral("mnuSortByLapTimes"), true);
   f.graph.RefreshChart(sender::Timer);
   EXPECT_EQ(f.graph.Chart.Title, QStringLiteral("Lap Speed (Kph) (Sorted)"));
   EXPECT_DOUBLE_EQ(f.graph.Chart.Series[0].Points[0].X, 0);
   // The best lap, 90 s, is 40 laps an hour, about 160.93 km/h.
   EXPECT_NEAR(f.graph.Chart.Series[0].Points[0].Y, 2.5 * 1.609344 * 40, 1e-9);
-  // Sorted times with Max Laps: best first, bottom axis 0 .. limit, the latest 3 laps only.
+  // The slowest lap, 120 s, is 30 laps an hour and stands last.
+  ASSERT_EQ(f.graph.Chart.Series[0].Points.size(), 4u);
+  EXPECT_DOUBLE_EQ(f.graph.Chart.Series[0].Points[3].X, 3);
+  EXPECT_NEAR(f.graph.Chart.Series[0].Points[3].Y, 2.5 * 1.609344 * 30, 1e-9);
+}
+
+// With both ticks taken off, titles, values and order are those of a plain lap time chart again.
+TEST(LapTimeChart, LapTimesReturnAfterSpeedAndSorting) {
+  PlainLaps f;
+  f.GraphMetricSpeeds();
+  f.graph.Menu.SetChecked(QStringLiteral("mnuSortByLapTimes"), true);
+  f.graph.RefreshChart(sender::Timer);
+  EXPECT_EQ(f.graph.Chart.Title, QStringLiteral("Lap Speed (Kph) (Sorted)"));
   f.graph.Menu.SetChecked(QStringLiteral("mnuGraphAsSpeed"), false);
-  f.graph.Menu.SetChecked(QStringLiteral("mnuMaxLaps"), true);
-  f.graph.MaxLapsToGraph = 3;
+  f.graph.Menu.SetChecked(QStringLiteral("mnuSortByLapTimes"), false);
+  f.graph.RefreshChart(sender::Timer);
+  EXPECT_EQ(f.graph.Chart.Title, QStringLiteral("Lap Times (s)"));
+  EXPECT_EQ(f.graph.Chart.Bottom.Title, QStringLiteral("Lap"));
+  EXPECT_EQ(f.Points(0), (QStringList{"1:100.000", "2:90.000", "3:95.000", "4:120.000"}));
+}
+
+// Sorted times with Max Laps: best first, bottom axis 0 .. limit, the latest 3 laps only.
+TEST(LapTimeChart, MaxLapsLimitsSortedTimes) {
+  PlainLaps f;
+  f.SortLatestThree();
   f.graph.RefreshChart(sender::Timer);
   // The limit is applied before the sort: lap 1 at 100 s is already gone, otherwise it would stand
   // third in place of 120 s.
@@ -142,9 +208,32 @@
   f.graph.MaxLapsToGraph = -1;
   f.graph.RefreshChart(sender::Timer);
   EXPECT_TRUE(f.graph.Chart.Series[0].Points.empty());
-  // Elapsed time with a range of 14:00 to 15:00 and a start at 13:30: 30 to 90 minutes.
+}
+
+// A sorted chart has fixed the bottom axis at its lap limit; the time range has to replace that.
+TEST(LapTimeChart, ElapsedTimeRangeReplacesTheSortedAxis) {
+  PlainLaps f;
+  f.SortLatestThree();
+  f.graph.RefreshChart(sender::Timer);
+  EXPECT_DOUBLE_EQ(f.graph.Chart.Bottom.Maximum, 3);
   f.graph.MaxLapsToGraph = 0;
   f.graph.Menu.SetChecked(QStringLiteral("mnuSortByLapTimes"), false);
+  f.graph.Menu.SetChecked(QStringLiteral("mnuvsElapsedTime"), true);
+  CurrentSession().LiveSessionInfo.StartTime = 13 * 3600000 + 1800000;
+  f.graph.TimeRangeMin = 14 * 3600;
+  f.graph.TimeRangeMax = 15 * 3600;
+  f.graph.RefreshChart(sender::Timer);
+  EXPECT_NEAR(f.graph.Chart.Bottom.Minimum * 1440, 30, 1e-9);
+  EXPECT_NEAR(f.graph.Chart.Bottom.Maximum * 1440, 90, 1e-9);
+  EXPECT_EQ(f.graph.Chart.Bottom.Title, QStringLiteral("Elapsed Time"));
+  // Lap 1, which the limit had left out, is the first point again.
+  ASSERT_FALSE(f.graph.Chart.Series[0].Points.empty());
+  EXPECT_EQ(f.graph.Chart.Series[0].Points[0].Label, QStringLiteral("1:40"));
+}
+
+// Elapsed time with a range of 14:00 to 15:00 and a start at 13:30: 30 to 90 minutes.
+TEST(LapTimeChart, ElapsedTimeWithATimeRange) {
+  PlainLaps f;
   f.graph.Menu.SetChecked(QStringLiteral("mnuvsElapsedTime"), true);
   CurrentSession().LiveSessionInfo.StartTime = 13 * 3600000 + 1800000;
   // The range is in seconds of the day, while StartTime above is in milliseconds: 50400 s less
